The code that writes JSON states the same things by hand more than once. Each of the four `dump` calls repeats its settings as bare positional arguments, and only the one in `day_json` explains them. `day_json` also lists the names of the day's fields a second time, so a field added to `day_fields` but forgotten there is silently missing from the output for one day. The output settings and the day's field names should each be stated in one place. The JSON produced today must stay the same, including key order and the handling of invalid UTF-8.

Four places turn a document into text, and each spells out `dump(-1, ' ', false, Json::error_handler_t::replace)`. Nothing at the call says what `-1`, `' '` and `false` mean. A comment in `day_json` explains the `-1` and the error handler, but someone reading `stations_json`, `RangeWriter::begin` or the `item` lambda doesn't get that help. The handler matters most: a fifth call written as plain `dump()` would look right and would throw on the first station name that holds a bad byte.

The second repetition is in `day_json`. It calls `day_fields`, sets `date`, `zone` and `heights_method`, then copies eight more fields by looping over a list of their names. The comment above the loop admits the cost: a key added to `day_fields` reaches this output only if it is also named in the list. Suppose `day_fields` gains a key called `moon`. Under the present loop `doc` never receives it, and no error or warning says so.

For the settings, I put one small function template, `compact_json`, next to the `Json` alias and give the first three arguments names inside it. It has to be a template because `stations_json` builds its document in `nlohmann::ordered_json`, whose numbers are doubles, while the others use the float-based `Json`. Converting one type to the other just to share a plain function could change how coordinates are printed. The error handler is taken from the document's own type, and it is the same library enumeration in both cases.

I leave the trailing newline out of the helper. `day_json` and `stations_json` add `"\n"` themselves, but `begin` relies on the last character being the closing brace, which `head.pop_back()` then removes. If the helper ended the text with a newline, `pop_back` would take the newline and leave the brace, and the range document would be broken. The `item` lambda also needs bare text, because its pieces are joined with commas.

For the fields, the library's own `update` replaces the loop. It sets every key of `fields` in `doc`: a key already present keeps its position and gets the new value, and a new key goes at the end. `date`, `zone` and `heights_method` therefore still have to be set first, or the zone and method would land after the heights. `date` is assigned twice with the same value, which is harmless. I considered having `day_fields` take the zone and method as well, but it probably also serves the days of a range, where they belong in the opening of the document.

Key order is the point to check. Today the order after `heights_method` comes from the list: `start`, `minutes`, `sunrise`, `sunset`, `sun`, `sun_events`, `extremes`, `heights`. With `update` it comes from the order in which `day_fields` sets its keys, so that has to be the same sequence, with no keys beyond these and `date`. If it is, a day's document still runs `station`, `date`, `zone`, `heights_method`, `start` and so on to `heights`. With the extra `moon` key from before, the new code writes it wherever `day_fields` puts it.

As an input for the settings, take a station name that contains the single byte 0xFC, which is not valid UTF-8 on its own. The present calls write the replacement character U+FFFD in its place, and `compact_json` does the same because it passes the same handler. A name with a correctly encoded `ü` is written as it is in both cases, since `ensure_ascii` remains `false`.

Existing tests parse the document and look fields up by name, such as `sunrise` and `extremes`, so they wouldn't notice a change in order. A useful test would compare the sequence of top-level keys of `day_json` with the full expected list, and would pass a name with an invalid byte through both `day_json` and `stations_json`. A third check could join `begin` and `end` with no days between them and parse the result, which pins the brace that `pop_back` removes.

@@ -22,6 +22,18 @@
 // form that reads back to the same float.
 using Json = nlohmann::basic_json<nlohmann::ordered_map, std::vector, std::string, bool, std::int64_t,
                                   std::uint64_t, float>;
+
+// The text of a document in the one form that all JSON output takes. Bytes that are not valid
+// UTF-8 are replaced, where the default handler would throw. No newline is added, since some of
+// the texts are pieces of a longer document. A template, because the list of stations is built in
+// a JSON type other than the one above.
+template <class Document>
+std::string compact_json(const Document& doc) {
+    constexpr int indent = -1;            // compact, on one line
+    constexpr char indent_char = ' ';     // has no effect in compact output
+    constexpr bool ensure_ascii = false;  // text outside ASCII is kept, not escaped
+    return doc.dump(indent, indent_char, ensure_ascii, Document::error_handler_t::replace);
+}
 
 // An offset station has a null mean_level and gains a "reference" object instead. That object
 // reads st.reference, which must be set for such a station.
@@ -242,16 +254,13 @@
     Json doc{{"station", station_json(st)}};
     Json fields = day_fields(day, step);
     // Keys are written in the order they are first set, so the zone and method are put between the
-    // date and the remaining fields. A key added to day_fields reaches this output only if it is
-    // also named in the list below.
+    // date and the remaining fields. The update leaves the date in its place and adds the others
+    // in the order of day_fields.
     doc["date"] = fields["date"];
     doc["zone"] = day.zone;
     doc["heights_method"] = heights_method(st);
-    for (const char* key : {"start", "minutes", "sunrise", "sunset", "sun", "sun_events", "extremes", "heights"})
-        doc[key] = fields[key];
-    // The -1 asks for compact output on one line. Bytes that are not valid UTF-8 are replaced,
-    // where the default handler would throw.
-    return doc.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    doc.update(fields);
+    return compact_json(doc) + "\n";
 }
 
 std::string stations_text(const std::vector<StationListing>& list) {
@@ -285,7 +294,7 @@
         if (l.distance_km >= 0) j["distance_km"] = std::round(l.distance_km * 10) / 10;
         out.push_back(std::move(j));
     }
-    return out.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    return compact_json(out) + "\n";
 }
 
 // Puts the day's sun and tide events into one list in time order. Sun events have no height; tide
@@ -314,10 +323,10 @@
     if (format_ == Format::csv)
         return events_only_ ? "date,time,utc_offset,event,height\n" : "date,time,utc_offset,height\n";
     // The station and zone are written once; the days or events follow.
-    std::string head = Json{{"station", station_json(station_)},
-                            {"zone", zone_},
-                            {"heights_method", heights_method(station_)}}
-                           .dump(-1, ' ', false, Json::error_handler_t::replace);
+    const Json opening{{"station", station_json(station_)},
+                       {"zone", zone_},
+                       {"heights_method", heights_method(station_)}};
+    std::string head = compact_json(opening);
     // Removes the closing brace so that the array can be opened inside the same object; end closes
     // both.
     head.pop_back();
@@ -346,7 +355,7 @@
     auto item = [&](const Json& j) {
         out += first_ ? "" : ",";
         first_ = false;
-        out += j.dump(-1, ' ', false, Json::error_handler_t::replace);
+        out += compact_json(j);
     };
     if (events_only_) {
         for (const Event& e : day_events(day)) item(event_json(day.date, e));
